When the table shuts down a connection, that connection stops counting towards the overall cap at once, but it still counts against its client address until it is closed. A client whose idle connections were just reaped can therefore be refused although it holds no live one. A shut connection should free its place under its address at the same moment as its place under the cap, and give each back once. Also, if a connection is opened under a pointer that still has an entry, the replaced entry must not stay in either count.

The table keeps two figures that decide admission: live_, which is compared with policy_.cap, and perAddress_, which is compared with policy_.perAddress. Both are meant to say how many connections are in use, but they disagree about a connection that has been shut down and has not yet reached closed(). shutLocked lowers live_ immediately, and its comment says why: a shut connection gives up its place at once, though its entry stays. perAddress_ is not touched there. Apart from clear(), which empties it, it only goes down in closed().

The effect shows in admit. For a client that is not on the loopback, the per-address test comes before the cap test and returns false as soon as the address's count is at the limit. Suppose perAddress is 2 and one client address A has two idle connections that reap shuts down. live_ goes from 2 to 0, but the count for A stays at 2. If the client connects again before either closed() arrives, admit finds 2 >= 2 and refuses it, although the table holds no live connection at all.

How long that lasts depends on how quickly the connections' threads notice the end of their sockets and finish, which is probably short but is not under the table's control. The refusal also lands on a client that has done nothing wrong: its connections waited too long, the server ended them, and its next attempt is turned away because of connections the server itself has given up.

The fix belongs in shutLocked, because that is where live_ already drops and where c.shut is set. With the same example, each shutdown takes one off A's count, so it goes from 2 to 1 and then to 0, where its map entry is erased. admit then finds no entry for A, passes on to the cap test, and sees live_ at 0. The new connection is admitted whenever the cap is above zero.

Releasing the place earlier means closed() must not release it again. Today closed() guards --live_ with the shut flag but lowers the address count unconditionally. If I left that alone, the late closed() of a reaped connection would take away the place of the newer connection from the same address, and the limit would drift upwards. So in closed() both decrements have to sit behind the same !it->second.shut test. In the example, the client's new connection brings A to 1, and the two late closed() calls leave it at 1 while their entries are erased.

I considered leaving the count as it is and having admit work out the live connections of an address by walking conns_ and skipping the shut ones. That would give the right answer, but it puts a scan of the whole table on every admission from outside the loopback and makes perAddress_ nearly pointless. Keeping the stored count correct is cheaper, and it follows the rule that live_ already obeys.

Since the two figures now change at the same moments, I want them to change in the same code. A pair of file-local functions, countIn and countOut, each take live_, perAddress_ and an address by reference and move both counts together. They are free functions in an unnamed namespace because a private member would need a declaration in the header, and nothing here calls for that. The empty address keeps its present meaning: countIn adds nothing to the map for it, so countOut finds nothing there and only the total drops.

There is a second way for the counts to part from the entries, and it is in opened(). It assigns to conns_[conn], so an entry already under that pointer is silently overwritten, while both counts still go up. Opening the same pointer twice from A without a closed() in between leaves one entry, with live_ at 2 and A at 2. The single closed() that follows lowers each to 1, and no later closed() for that pointer can bring them down further, because the entry is gone.

I do not expect that sequence in normal running, since http.cpp calls both opened and closed with the connection as the key, and the closed notification probably always precedes reuse of the pointer. Still, the outcome is a place lost for good, and the repair is small once countOut exists. Before the new entry is stored, opened() looks for an old one and takes it off the counts unless it was already shut. The same sequence then gives 1 and 1 after the second opened(), and 0 and 0 after closed().

A few details need care. shutLocked returns early for a negative descriptor or a connection already shut, so countOut runs at most once per connection from there, even if reap meets the same entry on several passes. In reap the loop walks conns_, while countOut may erase from perAddress_, which is a different map, so the iteration is safe. The address passed in is the string held by the Conn, not the key inside perAddress_, so erasing the count does not invalidate the argument.

One consequence is deliberate: for a short time an address may have more sockets not yet closed than its limit, namely the shut ones on their way out plus the new ones. The cap already accepts this for the total. The pressure test in reap goes on using conns_.size(), shut entries included, as its comment says, and I only make that comment state the contrast with the two limits. The comment at the top of the file also needs to say that both counts leave out shut connections.

A test can use socket pairs for the descriptors and a small policy. It should fill one address to its limit, reap with a bound short enough to catch the idle connections, and check that admit accepts that address before any closed(). It should then open replacements up to the limit, deliver the late closed() calls, and check that admit refuses the address, which pins down that nothing is given back twice. A separate case should open one pointer twice, close it once, and check that the address can again fill its whole limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps the server's connections, keyed by an opaque connection pointer, with a count of those
- * open and not shut down and a count per non-loopback address. admit is asked before a connection
+ * open and not shut down, in all and per non-loopback address. A connection leaves both counts when
+ * it is shut down, or when its entry goes if it never was. admit is asked before a connection
  * starts, opened and closed bracket its life, busy and idle mark when a handler holds it, and reap
  * shuts down idle ones past their bound; all take one mutex.
  */
@@ -9,9 +10,35 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace cassardd::http {
+
+namespace {
+
+using AddressCounts = std::unordered_map<std::string, unsigned>;
+
+// Adds one connection to both counts, the total and that of its address. An empty address (the
+// loopback, or one without text) has no count of its own, and only the total rises.
+void countIn(std::size_t& live, AddressCounts& perAddress, const std::string& address) {
+  if (!address.empty()) ++perAddress[address];
+  ++live;
+}
+
+// Takes one connection off both counts. This happens once in its life, when it is shut down or else
+// when its entry goes, so a caller that drops an entry first checks that it was not shut.
+void countOut(std::size_t& live, AddressCounts& perAddress, const std::string& address) {
+  --live;
+  const auto it = perAddress.find(address);
+  if (it == perAddress.end()) return;
+  // The map keeps only addresses that have a live connection.
+  if (--it->second == 0) perAddress.erase(it);
+}
+
+}  // namespace
 
 std::string ConnTable::addressOf(const sockaddr* addr) {
   char text[INET6_ADDRSTRLEN] = "";
@@ -41,14 +68,17 @@
   if (c.shut || c.fd < 0) return;
   ::shutdown(c.fd, SHUT_RDWR);
   c.shut = true;
-  // The cap counts live_, not conns_, so a shut connection gives up its place at once, though its
-  // entry stays until closed().
-  --live_;
+  // The cap and the per-address limit count live connections, not the entries of conns_, so a shut
+  // connection gives up its place under both at once, though its entry stays until closed(). A
+  // client whose idle connections were just reaped can connect again without waiting for their
+  // threads to finish.
+  countOut(live_, perAddress_, c.address);
 }
 
 bool ConnTable::admit(const sockaddr* addr, socklen_t) {
   std::lock_guard lock(m_);
   if (!isLoopback(addr)) {
+    // Connections already shut down are off this count, even while they wait for closed().
     const auto it = perAddress_.find(addressOf(addr));
     if (it != perAddress_.end() && it->second >= policy_.perAddress) return false;
   }
@@ -67,19 +97,21 @@
 void ConnTable::opened(const void* conn, int fd, const sockaddr* addr) {
   std::lock_guard lock(m_);
   Conn c{fd, false, false, Clock::now(), isLoopback(addr) ? std::string() : addressOf(addr)};
-  if (!c.address.empty()) ++perAddress_[c.address];
+  // An entry still under this key is one whose closed() never came. The new connection replaces it,
+  // so its places go with it; the one closed() still to come would give back only the new one's.
+  if (const auto old = conns_.find(conn); old != conns_.end() && !old->second.shut)
+    countOut(live_, perAddress_, old->second.address);
+  countIn(live_, perAddress_, c.address);
   conns_[conn] = std::move(c);
-  ++live_;
 }
 
 void ConnTable::closed(const void* conn) {
   std::lock_guard lock(m_);
   const auto it = conns_.find(conn);
   if (it == conns_.end()) return;
-  // shutLocked already took a shut connection off live_.
-  if (!it->second.shut) --live_;
-  if (const auto a = perAddress_.find(it->second.address); a != perAddress_.end())
-    if (--a->second == 0) perAddress_.erase(a);
+  // shutLocked already took a shut connection off both counts; its address may have a newer
+  // connection by now, whose place must stay.
+  if (!it->second.shut) countOut(live_, perAddress_, it->second.address);
   conns_.erase(it);
 }
 
@@ -100,7 +132,8 @@
                             unsigned pressure) {
   const auto now = Clock::now();
   std::lock_guard lock(m_);
-  // Every entry counts toward the pressure, including shut ones still waiting for closed().
+  // Every entry counts toward the pressure, including shut ones still waiting for closed(), which
+  // no longer count toward the cap or the limit of their address.
   const auto limit = conns_.size() > pressure ? pressedBound : bound;
   for (auto& [k, c] : conns_)
     if (!c.busy && now - c.since > limit) shutLocked(c);
